The check that runs before an update is downloaded should recognise two more places where the install is bound to fail. Today a bundle on a volume mounted read-only can pass as merely lacking permission, so an available administrator prompt lets the update go ahead although administrator rights cannot help. A bundle that another user owns, in a shared folder with the sticky bit set, can pass as replaceable although this user may not rename it. Refuse the first as a read-only volume, and treat the second as not writable, so that nobody downloads a package in vain.

inspect_install_place learns about permissions from one source only: it calls access with W_OK on the bundle's folder and on the bundle, and reads errno when the call fails. EROFS sets read_only_volume, and EROFS, EACCES or EPERM clears writable. That is cheap and mostly right, but access returns a single cause, and it answers a narrower question than whether this user can rename the bundle.

The first gap is a read-only volume that hides behind a permission error. When a folder is closed to the user and its mount is also read-only, access can report only one of the two. On Linux, a read-only bind mount of a writable file system is such a case as far as I know, because the permission bits are tested before the mount's own flag. The present lines then see EACCES, clear writable and leave read_only_volume false.

That difference matters because check_install_place treats the two findings differently. A read-only volume is refused outright, while a place that is not writable is refused only if no administrator prompt is available. Root cannot write to a read-only mount either, so the prompt gives false hope there. The updater makes this check to avoid downloading a package that can never be installed, and this case defeats it.

Take a user with uid 1000 and a bundle at /opt/app, where /opt is owned by root with mode 0755 and is such a read-only mount. If access gives EACCES for both paths, the present code ends with read_only_volume false and writable false, and administrator_prompt true if the prompt can be started. Neither the volume refusal nor the permission refusal applies. With the new lines statvfs reports ST_RDONLY, read_only_volume becomes true, and the user gets the existing sentence about a read-only volume.

The second gap is the sticky bit. In a folder that carries it, a user can create entries but can rename an existing one only as the owner of the entry, as the owner of the folder, or as root. access does not consider this, since write permission on the folder is really there. Suppose /srv/shared has mode 1777 and belongs to root, and the bundle in it belongs to uid 1001 but is writable by a group that uid 1000 is in. For uid 1000 both access calls return 0, so today writable stays true and the prompt is not even asked about. With the new lines writable becomes false and administrator_prompt holds the real answer, so the place is refused only when there is no prompt.

I put both questions in small helpers and keep the results in the existing InstallPlace fields. A separate field for the sticky case would allow a more exact sentence, but the struct belongs to the header, and the existing meaning of writable, whether the user may replace the bundle in its folder, already covers it. The price is that the refusal says the folder is not writable, which is loose for a sticky folder. The advice to move the bundle still holds, so I leave the text alone. A trial rename would be the most direct test, but an inspection should not touch the installed bundle.

I call statvfs only after access has refused with EACCES or EPERM. A place that access accepts therefore never depends on the mount flags, and EROFS is still enough by itself. The extra system call can overwrite errno, so the code from access has to be saved first. Any other code, such as ENOENT for a missing bundle, still leaves both fields as they were, because that failure is for the install to find out.

The sticky helper needs some care with ownership. It uses stat for the folder, because the folder's own mode and owner decide, but lstat for the bundle, because a rename acts on a symbolic link and not on its target. It compares against the effective uid, which is what the kernel uses for a rename, and it lets uid 0 through. If any of these queries fails, the helpers answer false, so a failed query never causes a refusal.

The order in check_install_place needs no change, because the volume is already tested before writable. It does deserve a comment saying that administrator rights help with a closed or sticky folder but not with a read-only volume, since the first gap turns on exactly that. The opening comment of the file should also mention the two new sources of evidence.

A test can pin down the harmless cases without special rights: a bundle owned by the user in a sticky folder stays writable, a missing bundle in such a folder stays writable too, and a folder closed by chmod on an ordinary volume gives writable false with read_only_volume false, provided the test does not run as root. The two refusals need a read-only mount and a second user, so they probably belong in a container set up for that purpose.

@@ -3,10 +3,14 @@
  * success or one refusal sentence. inspect_install_place gathers the facts into an InstallPlace,
  * and check_install_place decides from that struct alone, without asking the system again.
  * Translocation is looked for in two ways, in the path text and through the macOS Security
- * framework, and either one is enough.
+ * framework, and either one is enough. A read-only volume is looked for in two ways as well, in the
+ * error that access gives and in the flags of the mount. The sticky bit of the folder is checked on
+ * top of the write permission, because it can forbid the rename that the permission seems to allow.
  */
 #include "services/updater/install_place.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the volume that holds `path` is mounted read-only. access reports a single cause, so a
+// folder that is closed to the user anyway can give EACCES and hide the read-only mount behind
+// it. A failed query counts as not read-only, which leaves the evidence of access.
+bool on_read_only_volume(const fs::path& path) {
+  struct statvfs volume = {};
+  if (::statvfs(path.c_str(), &volume) != 0) return false;
+  return (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the sticky bit of the bundle's folder keeps this user from renaming the bundle. In such
+// a folder only the owner of the entry, the owner of the folder and root may rename an entry,
+// however open the folder is; access does not tell. A failed query counts as no obstacle.
+bool sticky_folder_forbids_rename(const fs::path& bundle) {
+  struct stat folder = {};
+  if (::stat(bundle.parent_path().c_str(), &folder) != 0) return false;
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  // A rename acts on the entry itself, so a symbolic link is not followed.
+  struct stat entry = {};
+  if (::lstat(bundle.c_str(), &entry) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
 
 // Security's SecTranslocateIsTranslocatedURL (macOS 10.12), looked up at run time: it has
 // no header in older SDKs, and a missing symbol leaves the path's own evidence.
@@ -65,6 +92,8 @@
     return fail(install_location.string() +
                 " is on a read-only volume (an opened disk image?) and cannot be updated" + move);
   }
+  // Administrator rights help only here: they get past a closed or sticky folder, but not past a
+  // read-only volume, which is why that one is refused above without regard to the prompt.
   if (!place.writable && !place.administrator_prompt) {
     return fail(install_location.string() +
                 " cannot be updated: its folder is not writable and no administrator prompt is available" +
@@ -87,10 +116,16 @@
   // true.
   for (const fs::path& path : {install_location.parent_path(), install_location}) {
     if (::access(path.c_str(), W_OK) == 0) continue;
+    // Kept, because asking the volume below may change errno.
+    const int refusal = errno;
     // Anything else (a bundle that is not there) is the install's to find out.
-    if (errno == EROFS) place.read_only_volume = true;
-    if (errno == EROFS || errno == EACCES || errno == EPERM) place.writable = false;
+    if (refusal != EROFS && refusal != EACCES && refusal != EPERM) continue;
+    place.writable = false;
+    // A missing permission may hide a read-only mount, where administrator rights are no help.
+    if (refusal == EROFS || on_read_only_volume(path)) place.read_only_volume = true;
   }
+  // Write access to a sticky folder is not enough to rename another user's bundle in it.
+  if (place.writable && sticky_folder_forbids_rename(install_location)) place.writable = false;
   // Asked only when the place is not writable, so false beside a writable place means unasked, not
   // unavailable.
   place.administrator_prompt = !place.writable && operations.administrator_prompt_available();
